When libpng fails while a picture is being written, the resulting C++ exception is thrown from inside a libpng callback and has to unwind through libpng's own C functions. That works only where the C library happens to carry unwind information; elsewhere the program can terminate instead of reporting the error. Picture::png() should report such failures without any C++ exception passing through libpng's frames, whether libpng raises the error or the output string cannot grow. Callers should still get the same std::runtime_error text or std::bad_alloc, libpng's structures must still be freed, and successful pictures must stay the same.

At present failed() is the error callback that png() hands to png_create_write_struct(), and it throws std::runtime_error directly. The catch (...) block in png() receives that exception, calls png_destroy_write_struct() and rethrows. Between the throw and the catch lie libpng's own functions, which are C. The C++ standard says nothing about unwinding through them, so whether the exception arrives depends on how the installed libpng was built. Where its functions carry no unwind information, the likely outcome is a call to std::terminate() rather than an error message.

append() has the same weakness, though less visibly. libpng calls it for each piece of output, and std::string::append() may throw std::bad_alloc if the string has to grow. The reserve() call at the start of png() makes that improbable, but it is an estimate and not a guarantee. If I treated only failed(), one route for an exception through the C frames would remain, so both callbacks have to change together.

libpng's own mechanism for leaving after an error is longjmp: the caller sets a return point with setjmp(png_jmpbuf(png)), and the callback ends in png_longjmp(). I use that and carry the C++ exception separately as a std::exception_ptr. A small Output struct holds the PNG bytes and that pointer, and both callbacks reach it through libpng's user pointers, append() with png_get_io_ptr() and failed() with png_get_error_ptr(). Compiling libpng with exception support would also address the problem, but this program probably uses whatever library the system provides, so the remedy belongs in this code.

A jump runs no destructors, and that decides most of the details. In failed() I throw and catch the std::runtime_error inside the function itself, so the temporary string is already destroyed when png_longjmp() is reached. The same handler also covers a std::bad_alloc from building the message. append() likewise stores std::current_exception() in its handler and jumps only after the handler has ended, because leaving an active handler by longjmp would skip the release of the exception object.

The row buffer needs to move for the same reason. Today the std::vector is created after png_write_info(), inside the try block; with a return point in place of the try, a later jump would go past its declaration and its destructor would never run. I create it before png_create_write_struct() instead. It then exists before setjmp() and is destroyed normally when png() returns or throws. If its allocation fails, no libpng structure exists yet, so there is nothing to free. What remains inside the guarded block is the palette entries, loop counters and plain pointers, none of which has a destructor that matters.

There is one more rule to respect. A non-volatile local variable of the function that calls setjmp() has an indeterminate value after the jump if it was changed in between. Output is changed in exactly that interval, both by appended bytes and by the stored error. Making it a plain local of png() would probably work, since its address escapes, but I would rather not depend on that. I allocate it with std::make_unique, so the object that changes is on the heap and only the unchanged unique_ptr is local. The variables png and info are also untouched between setjmp() and the cleanup.

The end of png() becomes simpler as a result. Success and failure both reach a single png_destroy_write_struct() call, after which a stored error is rethrown with std::rethrow_exception(). Only then are the bytes returned. They are now a member of Output, so a plain return would copy the whole picture; the header promises that no second copy is made, and std::move keeps that promise. The earlier check for a null info stays as it is, because at that point no return point has been set and the function can throw std::bad_alloc directly.

Take width 0 and height 5 with a valid palette. PNG does not allow a zero width, so png_set_IHDR() ends in failed(). Today that throws through png_set_IHDR() and, if unwinding works, the caller gets a std::runtime_error starting with "cannot make the picture: ". With the new code the row buffer has (0 + 3) / 4 = 0 bytes, failed() stores the same exception and jumps, setjmp() returns 1, the block is skipped, the structures are freed and the caller gets the same exception type and text.

For width 10 and height 5 nothing fails. The row buffer has (10 + 3) / 4 = 3 bytes both before and after, setjmp() returns 0, and the same libpng calls run in the same order with the same arguments apart from the user pointers. The resulting PNG bytes are therefore identical. The command-line program passes the returned string straight on as file contents, so neither it nor the existing picture test needs to change.

A test should pin down the failing case: calling Picture::png() with width 0 must throw std::runtime_error, and its what() must begin with the prefix above. Repeating that call under a leak checker would confirm that the structures and the row buffer are released. A normal picture made after a failed one should decode correctly, which shows that no state is carried over. The std::bad_alloc route through append() is hard to provoke from outside, so it probably has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Turns a grid of heights into a 2-bit palette PNG held in a std::string. png() checks the
  * palette, reserves the string from pngBytes(), and points libpng's output at it through append,
- * while flush has nothing to do. failed() turns a libpng error into std::runtime_error, which
- * png() catches so that libpng's structures are freed before it goes on. Rows are packed four
- * sites a byte and written one at a time.
+ * while flush has nothing to do. No C++ exception crosses libpng's C functions: append and
+ * failed() keep it in an Output and jump back to png(), which frees libpng's structures and then
+ * throws it. Rows are packed four sites a byte and written one at a time.
  */
 #include "picture.h"
 
@@ -11,7 +11,11 @@
 
 #include <png.h>
 
+#include <csetjmp>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -21,16 +25,38 @@
 // deflate's stored-block headers (5 bytes every 16 kB) with room to spare.
 constexpr std::size_t PNG_OVERHEAD = 1 << 16;
 
+// What libpng's callbacks leave for png(): the PNG bytes, and the error that
+// stopped the writing, if one did.
+struct Output
+{
+    std::string bytes;
+    std::exception_ptr error;
+};
+
 void append(png_structp png, png_bytep data, png_size_t length)
 {
-    static_cast<std::string *>(png_get_io_ptr(png))->append(reinterpret_cast<const char *>(data), length);
+    Output *output = static_cast<Output *>(png_get_io_ptr(png));
+    try {
+        output->bytes.append(reinterpret_cast<const char *>(data), length);
+        return;
+    } catch (...) {
+        output->error = std::current_exception();
+    }
+    // Only here, after the handler has ended: a jump out of it would leak the exception.
+    png_longjmp(png, 1);
 }
 
 void flush(png_structp) {}
 
-[[noreturn]] void failed(png_structp, png_const_charp message)
+[[noreturn]] void failed(png_structp png, png_const_charp message)
 {
-    throw std::runtime_error(std::string("cannot make the picture: ") + message);
+    Output *output = static_cast<Output *>(png_get_error_ptr(png));
+    try {
+        throw std::runtime_error(std::string("cannot make the picture: ") + message);
+    } catch (...) {
+        output->error = std::current_exception();
+    }
+    png_longjmp(png, 1);
 }
 
 } // namespace
@@ -54,18 +80,23 @@
     if (!Palette::has(palette))
         throw std::runtime_error("no palette named " + palette);
     const Palette colours(palette);
-    std::string bytes;
-    bytes.reserve(pngBytes(width, height));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failed, nullptr);
+    // On the heap, because a local changed after setjmp() has no certain value after the jump.
+    const auto output = std::make_unique<Output>();
+    output->bytes.reserve(pngBytes(width, height));
+    // Made before setjmp(), because a jump runs no destructors.
+    std::vector<png_byte> row((std::size_t(width) + SITES_A_BYTE - 1) / SITES_A_BYTE);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, output.get(), failed, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         throw std::bad_alloc();
     }
-    try {
-        // From here libpng's output goes through append into `bytes`, so the picture only ever
-        // exists as that string.
-        png_set_write_fn(png, &bytes, append, flush);
+    // After an error setjmp() returns a second time, with 1, and the block is skipped. Nothing
+    // made inside the block may need a destructor.
+    if (setjmp(png_jmpbuf(png)) == 0) {
+        // From here libpng's output goes through append into output->bytes, so the picture only
+        // ever exists as that string.
+        png_set_write_fn(png, output.get(), append, flush);
         png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), BITS_A_SITE, PNG_COLOR_TYPE_PALETTE,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_color entries[4];
@@ -73,7 +104,6 @@
             entries[z] = {colours.colour(z)[0], colours.colour(z)[1], colours.colour(z)[2]};
         png_set_PLTE(png, info, entries, 4);
         png_write_info(png, info);
-        std::vector<png_byte> row((std::size_t(width) + SITES_A_BYTE - 1) / SITES_A_BYTE);
         for (int y = 0; y < height; ++y) {
             // Cleared for each row because the sites are OR-ed into the bytes.
             std::fill(row.begin(), row.end(), 0);
@@ -85,12 +115,10 @@
             png_write_row(png, row.data());
         }
         png_write_end(png, info);
-    } catch (...) {
-        // Frees libpng's structures, then lets the error from failed() or elsewhere go on to the
-        // caller.
-        png_destroy_write_struct(&png, &info);
-        throw;
     }
+    // Frees libpng's structures, then lets an error from failed() or append go on to the caller.
     png_destroy_write_struct(&png, &info);
-    return bytes;
+    if (output->error)
+        std::rethrow_exception(output->error);
+    return std::move(output->bytes);
 }
